The player tests check note ends only in simple situations: one pair of overlapping notes, one tie over a repeat's end, and a cut-off fill that holds no notes and whose entries are compared without their ticks. Please cover the harder situations too: a long note over shorter ones of its pitch, a tie on the pass that does not jump back, another part holding a note meanwhile, notes still sounding when a fill is cut, and a start after a reset at that point. A mistake there leaves a key hanging or cuts a note short.

The player has to send a note-off exactly when a key should be released, and it carries state between events to do so. MidiPlayer.h shows a table of note-offs, lists of sounding notes, and a message index to resume at after a full buffer cut an event off. These tests should stress the moments when that state has to survive or has to be dropped. At present they mostly meet it in its simplest form.

The cut-fill test is the clearest example. It puts 400 events of three messages into the first column, takes the first fill, refills ten times and compares the messages with the expected list. Both lists are `std::vector<DWORD>`, so the tick of an entry never enters the comparison, and no note is sounding while the buffer is full.

The missing ticks matter more than they seem to, because `ThreeMessageEvent::Message` takes the event number modulo 128. Event 5 at tick 5 and event 133 at tick 133 both give 0x010205B0 as their second message. If the player put the rest of a cut event at a wrong tick, the order and the words would still match and the present comparison would accept it. When I compare (time, message) pairs instead, the expected entries are (5, 0x010205B0) and (133, 0x010205B0), and a wrong tick fails.

I keep the existing checks of that test as they are: the fill size of `kBufferCapacity / 4` and the last index that shows an event was cut. Only the final comparison becomes stricter. The event loop, the refill loop and the filter move into the fixture, because two further tests need the same crowded column. Copying those loops twice would bury the few lines that differ.

For notes across a cut, the numbers can be worked out from the test itself. A full fill is 4096 / 4, that is 1024 entries, and each tick of the column holds three messages, so the first fill cannot get beyond tick 341. The events before tick 250 take only 750 entries, so note-ons at ticks 100, 200 and 250 fit in it comfortably.

I therefore use two notes of pitch 60, from 100 to 360 and from 200 to 380, and a tied note of pitch 64 from 250 into the next column. The first fill must show three note-ons and no note-off. The later fills must show a note-off of 60 at 380 and one of 64 at `L + 250`, and none at 360. That pins down that the overlap and the tie are both remembered from one fill to the next.

The reset case uses the same column with one note from 100 to 360. After the first fill that note has been struck and not ended, and the walk stands in the middle of the events. I then call `Reset`, start again and collect everything. The expectation is the complete event list from tick 0, the note-on at 100 and the note-off at 360.

If the strike from before the reset were still counted, the player would probably treat the new note as overlapping an old one and withhold its only note-off. If the resume index were left over, the first event would probably lose a message. I compare the collected entries over all fills, and not the two first fills with each other, since the exact place of the cut is not what this test is about.

The plain overlap case today has two notes of one pitch, where the note struck later also ends later. A player that simply sent the note-off of the latest strike would satisfy that. A note from 0 to 200 over shorter ones at 50 to 80 and 100 to 150 tells the two rules apart: the only note-off of that group belongs at 200, not at 150. I add a separate note from 300 to 320 afterwards, whose note-off at 320 shows that the bookkeeping has returned to its idle state.

For ties, the existing case has a second ending, so both passes involve a jump: the note is ended when the order jumps back and struck again in D. With a plain `|: A B :| C`, played A B A B C, the second pass goes straight from B to C. A note from the middle of B into C should then be struck at `L + L / 2` and ended at `2 * L` on the first pass. On the second pass it should be struck at `3 * L + L / 2` and end at `4 * L + L / 2`, with no second strike at `4 * L`.

In the same test I give a second part a tied note from `L + L / 4` to `2 * L + L / 4`. That part has no repeat, so it plays on through tick `2 * L` while the first part jumps back. Its note must not be ended or struck again there. I use pitch 70 for it, so that it cannot be confused with the overlap rule, since both notes use the instrument of the fixture.

A tied note is built in two steps here: a note of no duration is placed, then the track is asked to give it its length, which makes the second piece. Four places need this now, so it becomes one helper. It asserts that the length was set and that a second piece exists, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing tie test therefore still stops at once when its set-up fails, as it does with its own assertions today.

There are cases I leave alone on purpose. Two notes of one pitch where one ends on the tick the other starts would need the order of note-off and note-on at equal ticks, and nothing in these lines settles that. I also choose the times so that no two expected note messages share a tick, which keeps the literal lists free of assumptions about ordering.

The expectations follow from the rules the current tests state and from what the player's header promises about overlaps, jumps and resuming. The reset case depends most on inference, namely that a start after `Reset` clears both the note-off table and the resume index, so it is the one to look at first when the suite runs. Nothing in the player itself has to change, and the summary at the top of the test file should name the new situations.

@@ -1,9 +1,11 @@
 // The player's buffer entries read back: two parts through a repeat and a
 // D.C., overlapping notes of one pitch (also two voices of an imported score
 // on one key), a tie ending in a piece the player leaves out, a tie over a
-// repeat's end, what is left unsent, a fill cut
-// inside an event, a loop over the whole piece, and the taken entries that
-// light notes up (a stale one after a reset dropped).
+// repeat's end (also on the pass that runs on, and beside a part that does
+// not jump), what is left unsent, a fill cut inside an event or while notes
+// sound, a start after a reset in such a fill, a loop over the whole piece,
+// and the taken entries that light notes up (a stale one after a reset
+// dropped).
 
 #include "MIDI/Playback/MidiPlayer.h"
 
@@ -72,6 +74,47 @@
     {
         transport.PrepareStart();
         return Drain(transport.GetPlayer()->GetBuffer());
+    }
+    // Takes what further refills put behind the entries taken so far.
+    void RefillInto(CMidiTransport& transport, std::vector<BufferEntry>& entries)
+    {
+        for (int round = 0; round < 10; ++round) {
+            transport.GetPlayer()->Refill();
+            const std::vector<BufferEntry> more = Drain(transport.GetPlayer()->GetBuffer());
+            entries.insert(entries.end(), more.begin(), more.end());
+        }
+    }
+    // An event of three messages on each of the ticks 0 to 399 of the first
+    // column, more than one fill takes; the entries they should give.
+    std::vector<Timed> AddThreeMessageEvents(test::PlaybackScore& score)
+    {
+        constexpr int kEvents = 400;
+        std::vector<Timed> expected;
+        for (int number = 0; number < kEvents; ++number) {
+            auto* event = new ThreeMessageEvent(score.midi.NewId(), number);
+            event->SetTimes(number, number);
+            score.Measure(0, 0)->AddEvent(*event);
+            for (int index = 1; index <= 3; ++index)
+                expected.emplace_back(number, ThreeMessageEvent::Message(number, index));
+        }
+        return expected;
+    }
+    static std::vector<Timed> ThreeMessageEntries(const std::vector<BufferEntry>& entries)
+    {
+        std::vector<Timed> found;
+        for (const BufferEntry& entry : entries) {
+            if ((entry.message & 0xFF) == 0xB0)
+                found.emplace_back(entry.time, entry.message);
+        }
+        return found;
+    }
+    // A note that runs past the end of its measure: tied pieces.
+    void HeldNote(test::PlaybackScore& score, CMidiMeasure& measure, CMidiTrack& track, LONG time, LONG duration,
+                  int pitch)
+    {
+        CMidiNote* note = AddNote(measure, score.midi, time, 0, pitch);
+        ASSERT_TRUE(track.SetNoteDuration(*note, duration));
+        ASSERT_NE(note->GetNextTie(), nullptr) << "the second piece in the next column";
     }
     CMidiNote* Note(test::PlaybackScore& score, int column, int staff, LONG time, LONG duration, int pitch)
     {
@@ -118,6 +161,18 @@
     const std::vector<Timed> got = Messages(FirstFill(TransportOf(score)));
     EXPECT_EQ(got, (std::vector<Timed>{ { 0, NoteOn(60) }, { 50, NoteOn(60) }, { 60, NoteOn(61) },
                                         { 70, NoteOff(61) }, { 150, NoteOff(60) } }));
+}
+
+TEST_F(MidiPlayerTest, ALongNoteOverShorterOnesOfItsPitchIsEndedAtItsOwnEnd)
+{
+    test::PlaybackScore score(2, 1, &document);
+    Note(score, 0, 0, 0, 200, 60);
+    Note(score, 0, 0, 50, 30, 60);
+    Note(score, 0, 0, 100, 50, 60);
+    Note(score, 0, 0, 300, 20, 60); // alone again
+    const std::vector<Timed> got = Messages(FirstFill(TransportOf(score)));
+    EXPECT_EQ(got, (std::vector<Timed>{ { 0, NoteOn(60) }, { 50, NoteOn(60) }, { 100, NoteOn(60) },
+                                        { 200, NoteOff(60) }, { 300, NoteOn(60) }, { 320, NoteOff(60) } }));
 }
 
 TEST_F(MidiPlayerTest, ATieEndingInAPieceOfNoLengthAtTheBarlineStillEndsItsNote)
@@ -228,9 +283,7 @@
                   { 3, kEndRepeat, 0b10, true },
                   { 4, CBarlineChunk::kFinal, 0, true } });
     const LONG L = score.MidiSystem(0)->GetLength();
-    CMidiNote* tied = Note(score, 2, 0, L / 2, 0, 60);
-    ASSERT_TRUE(score.Track(0)->SetNoteDuration(*tied, L));
-    ASSERT_NE(tied->GetNextTie(), nullptr) << "the second piece in D";
+    ASSERT_NO_FATAL_FAILURE(HeldNote(score, *score.Measure(2, 0), *score.Track(0), L / 2, L, 60));
 
     const std::vector<BufferEntry> entries = FirstFill(TransportOf(score));
     EXPECT_EQ(Messages(entries),
@@ -242,6 +295,29 @@
                                      [](const BufferEntry& entry) { return entry.message == NoteOff(60); });
     ASSERT_NE(forced, entries.end());
     EXPECT_EQ(forced->backward, NoteOn(60)) << "running back over the jump sounds the note again";
+}
+
+TEST_F(MidiPlayerTest, ATieOverARepeatsEndRunsOnWhereItsPartDoesNotJump)
+{
+    // Part 0: |: A B :| C, played A B A B C; part 1: A B C. Each has a note
+    // from B tied into C.
+    test::PlaybackScore score(3, 1, &document);
+    score.Apply({ { 0, kStartRepeat }, { 2, kEndRepeat } });
+    CMidiPart* second = score.AddScorePart(3);
+    CMidiTrack& otherTrack = *second->GetTrack(1);
+    CMidiMeasure& otherMeasure = *second->GetSystemAt(1)->GetTrackMeasure(otherTrack);
+    const LONG L = score.MidiSystem(0)->GetLength();
+    ASSERT_NO_FATAL_FAILURE(HeldNote(score, *score.Measure(1, 0), *score.Track(0), L / 2, L, 60));
+    ASSERT_NO_FATAL_FAILURE(HeldNote(score, otherMeasure, otherTrack, L / 4, L, 70));
+
+    EXPECT_EQ(Messages(FirstFill(TransportOf(score))),
+              (std::vector<Timed>{ { L + L / 4, NoteOn(70) },
+                                   { L + L / 2, NoteOn(60) },
+                                   { 2 * L, NoteOff(60) },            // part 0 jumps back
+                                   { 2 * L + L / 4, NoteOff(70) },    // part 1 played on
+                                   { 3 * L + L / 2, NoteOn(60) },
+                                   { 4 * L + L / 2, NoteOff(60) } })) // not struck again in C
+        << "only a jump of the note's own part ends it early";
 }
 
 TEST_F(MidiPlayerTest, TempoOffTheModelsFirstTrackAndNoteOnsAtTheStopTickStayUnsent)
@@ -277,31 +353,48 @@
 TEST_F(MidiPlayerTest, AFillCutInsideAnEventGoesOnWithItsNextMessage)
 {
     test::PlaybackScore score(2, 1, &document);
-    constexpr int kEvents = 400;
-    std::vector<DWORD> expected;
-    for (int number = 0; number < kEvents; ++number) {
-        auto* event = new ThreeMessageEvent(score.midi.NewId(), number);
-        event->SetTimes(number, number);
-        score.Measure(0, 0)->AddEvent(*event);
-        for (int index = 1; index <= 3; ++index)
-            expected.push_back(ThreeMessageEvent::Message(number, index));
-    }
+    const std::vector<Timed> expected = AddThreeMessageEvents(score);
     CMidiTransport& transport = TransportOf(score);
     std::vector<BufferEntry> entries = FirstFill(transport);
     ASSERT_EQ(entries.size(), CMidiPlayer::kBufferCapacity / 4) << "filled to the full mark";
     const DWORD lastIndex = (entries.back().message >> 16) & 0x7F;
     EXPECT_NE(lastIndex, 3u) << "the full buffer cut an event";
-    for (int round = 0; round < 10; ++round) {
-        transport.GetPlayer()->Refill();
-        const std::vector<BufferEntry> more = Drain(transport.GetPlayer()->GetBuffer());
-        entries.insert(entries.end(), more.begin(), more.end());
-    }
-    std::vector<DWORD> got;
-    for (const BufferEntry& entry : entries) {
-        if ((entry.message & 0xFF) == 0xB0)
-            got.push_back(entry.message);
-    }
-    EXPECT_EQ(got, expected) << "every message once, in order";
+    RefillInto(transport, entries);
+    EXPECT_EQ(ThreeMessageEntries(entries), expected) << "every message once, in order, at its event's tick";
+}
+
+TEST_F(MidiPlayerTest, NotesSoundingWhereAFillIsCutEndInALaterFill)
+{
+    // The first fill ends before tick 350: three messages a tick.
+    test::PlaybackScore score(2, 1, &document);
+    const LONG L = score.MidiSystem(0)->GetLength();
+    AddThreeMessageEvents(score);
+    Note(score, 0, 0, 100, 260, 60);
+    Note(score, 0, 0, 200, 180, 60);
+    ASSERT_NO_FATAL_FAILURE(HeldNote(score, *score.Measure(0, 0), *score.Track(0), 250, L, 64));
+    CMidiTransport& transport = TransportOf(score);
+    EXPECT_EQ(Messages(FirstFill(transport)),
+              (std::vector<Timed>{ { 100, NoteOn(60) }, { 200, NoteOn(60) }, { 250, NoteOn(64) } }));
+    std::vector<BufferEntry> later;
+    RefillInto(transport, later);
+    EXPECT_EQ(Messages(later), (std::vector<Timed>{ { 380, NoteOff(60) }, { L + 250, NoteOff(64) } }))
+        << "the overlap and the tie are remembered over the cut";
+}
+
+TEST_F(MidiPlayerTest, AStartAfterAResetInACutFillPlaysFromTheBeginning)
+{
+    test::PlaybackScore score(2, 1, &document);
+    const std::vector<Timed> expected = AddThreeMessageEvents(score);
+    Note(score, 0, 0, 100, 260, 60);
+    CMidiTransport& transport = TransportOf(score);
+    ASSERT_EQ(Messages(FirstFill(transport)), (std::vector<Timed>{ { 100, NoteOn(60) } }))
+        << "the note sounds at the reset";
+    transport.Reset();
+    std::vector<BufferEntry> entries = FirstFill(transport);
+    RefillInto(transport, entries);
+    EXPECT_EQ(ThreeMessageEntries(entries), expected) << "nothing is resumed from before the reset";
+    EXPECT_EQ(Messages(entries), (std::vector<Timed>{ { 100, NoteOn(60) }, { 360, NoteOff(60) } }))
+        << "the note struck before the reset does not hold back the note-off";
 }
 
 TEST_F(MidiPlayerTest, ALoopWithoutStopTickGoesBackAfterTheLongestPart)
